When a stored program option has the wrong type or is out of range, reading the options fails with a message that only names the option and says its value is invalid. A user or supporter cannot tell from it whether a number is too large, a text stands where a number belongs, or something else is wrong. The message should also say which kind of value is expected, with the permitted range for whole numbers, and which kind was found, with the number itself if it is a whole number. The existing wording stays at the start, the error type stays the same, and the same values are accepted as today.

Every rejected option value goes through `wrongValue`, which receives only the option name and throws an `engine::FormatError` with the text "Die gespeicherte Option '…' hat einen ungültigen Wert". The callers know much more when they reject a value. The check in `integerIn` has the bounds `lo` and `hi` and the whole `StreamValue` at hand, and the branches of `take` know which type the member has. All of that is lost at the call, so the message cannot explain the rejection.

This matters because engine errors carry a German text meant for the user, and these options come from a stored record that the older program may also have written. If such a record contains a bad value, the message is probably the first clue anyone gets. A number outside its range and a text in place of a number have different causes, yet today they produce the same sentence apart from the option name.

I extend `wrongValue` with two parameters: a description of what is expected, and the rejected value. The function still composes the sentence in one place and is still `[[noreturn]]`, which the branches in `take` and the check in `integerIn` rely on. The alternative is to let each branch build its own complete message, but that would repeat the same wording four times and let it drift apart. Deriving the expectation from the member type inside `wrongValue` is no better, because the function would then need the range as well, and only `integerIn` and the integer branches of `take` that call it have that.

The found value needs a German description, so I add a helper, `describeValue`, that switches over `StreamKind`. It covers each enumerator, including kinds such as lists, sets and binary data, because a damaged or foreign record can put any of them under a known option name. `Null` and `Nil` share the description "kein Wert". The return after the switch is there for a kind value outside the enumeration, so the function has a result on every path.

Only whole numbers are shown with their value. They are the one kind that can be rejected although the kind is right, so the number is exactly what the reader needs next to the range. For the other kinds, the mismatch is the kind itself. Printing a text could put a long or unreadable string into an error box, and printing a floating-point number would raise questions of rounding and decimal separator without explaining anything further. I therefore name just the kind for those.

Take a `uint8_t` option such as Waehrung stored as the integer 300. The present check rejects it, and the message ends after "hat einen ungültigen Wert". With the change it continues with " (erwartet: eine ganze Zahl von 0 bis 255, gefunden: die ganze Zahl 300)". If the same option is stored as the Float 1.0, it is rejected as before because of its kind, and the second half reads "gefunden: eine Kommazahl". The reader can then see that the size of the number is not the issue.

For Eurokurs, a double, the Integer 2 is still converted to 2.0, and Float and Currency values are still taken as they are. A Text value there is rejected today with the bare sentence; afterwards the message adds "(erwartet: eine Zahl, gefunden: ein Text)". I deliberately write "eine Zahl" and not "eine Kommazahl", since a whole number is equally acceptable for this member. In the same way, the string branch names just "ein Text" as expected, although an Identifier is accepted too. That detail of the stream format would not help a user.

None of the conditions changes. The kind checks in `take` and the comparison against `lo` and `hi` stay exactly as they are, with both bounds included, so no record becomes readable or unreadable because of this. The exception type also stays `engine::FormatError`, so code that catches it keeps working. What a caller does notice is a longer text. I keep the old sentence unchanged at its start, so a check for that part still holds; whether any test compares the complete text still has to be checked.

Since the file now calls `std::to_string` directly, I include `<string>` here and do not depend on another header bringing it in. The comment at the top of the file describes how reading checks each property, and I add there that an error names the expected and the found value. The comment on `wrongValue` gets an example of the complete ending, because the pieces of the sentence come from different functions and are otherwise hard to picture.

Tests should pin down the message for one range violation and for some kind mismatches. An integer of 300 in a `uint8_t` option should yield both the bounds and the number. An Integer in a text option, an Integer in a boolean option and a Text in Eurokurs should each name the expected and the found kind. It is also worth asserting that the message still begins with the existing sentence and that the exception is still a `FormatError`.

@@ -3,7 +3,8 @@
  * name with a member pointer. kOptions gives the order of the properties that are always written,
  * and kAdded holds options that are written only when they differ from their default. Reading
  * works on a copy of `base`: each property of the stream is matched by its upper-cased name
- * against both tables, and take checks its kind and range. Properties that match no entry are
+ * against both tables, and take checks its kind and range; the error for a value that does not
+ * fit names what was expected and what was found. Properties that match no entry are
  * ignored. A throw from reading or from take leaves the caller's values unchanged, because the
  * copy is only returned at the end.
  */
@@ -15,6 +16,7 @@
 #include "common/stream/object_stream_writer.h"
 
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace trevo::common {
@@ -62,11 +64,37 @@
     {"AutomatischSichern", &StoredOptions::automatischSichern},
 };
 
+// Names a stream value in German for an error message. Only a whole number is given with its
+// value, because it is the one kind that can be rejected for its value and not for its kind.
+std::string describeValue(const StreamValue& v)
+{
+    switch (v.kind) {
+    case StreamKind::Integer: return "die ganze Zahl " + std::to_string(v.integer);
+    case StreamKind::Float: return "eine Kommazahl";
+    case StreamKind::Currency: return "ein Währungsbetrag";
+    case StreamKind::Date: return "ein Datum";
+    case StreamKind::Text: return "ein Text";
+    case StreamKind::Identifier: return "ein Bezeichner";
+    case StreamKind::Boolean: return "ein Wahrheitswert";
+    case StreamKind::Binary: return "Binärdaten";
+    case StreamKind::List: return "eine Liste";
+    case StreamKind::Set: return "eine Menge";
+    case StreamKind::Collection: return "eine Sammlung";
+    case StreamKind::Null:
+    case StreamKind::Nil: return "kein Wert";
+    }
+    return "ein unbekannter Wert";
+}
+
+// Throws the error for a value that does not fit its option. `expected` says in German what the
+// option takes, and the found value is described after it, for example
+// "(erwartet: eine ganze Zahl von 0 bis 255, gefunden: die ganze Zahl 300)".
 // Marked noreturn so that the type checks in take and integerIn can call it in a branch without
 // producing a value afterwards.
-[[noreturn]] void wrongValue(const std::string& name)
-{
-    throw engine::FormatError("Die gespeicherte Option '" + name + "' hat einen ungültigen Wert");
+[[noreturn]] void wrongValue(const std::string& name, const std::string& expected, const StreamValue& found)
+{
+    throw engine::FormatError("Die gespeicherte Option '" + name + "' hat einen ungültigen Wert (erwartet: " +
+                              expected + ", gefunden: " + describeValue(found) + ")");
 }
 
 // Accepts only an Integer value inside [lo, hi], both ends included. For example, 256 checked
@@ -74,7 +102,8 @@
 // value.
 int64_t integerIn(const StreamValue& v, const std::string& name, int64_t lo, int64_t hi)
 {
-    if (v.kind != StreamKind::Integer || v.integer < lo || v.integer > hi) wrongValue(name);
+    if (v.kind != StreamKind::Integer || v.integer < lo || v.integer > hi)
+        wrongValue(name, "eine ganze Zahl von " + std::to_string(lo) + " bis " + std::to_string(hi), v);
     return v.integer;
 }
 
@@ -88,15 +117,16 @@
         [&](auto member) {
             using T = std::remove_reference_t<decltype(o.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                if (v.kind != StreamKind::Text && v.kind != StreamKind::Identifier) wrongValue(name);
+                if (v.kind != StreamKind::Text && v.kind != StreamKind::Identifier)
+                    wrongValue(name, "ein Text", v);
                 o.*member = v.text;
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (v.kind != StreamKind::Boolean) wrongValue(name);
+                if (v.kind != StreamKind::Boolean) wrongValue(name, "ein Wahrheitswert", v);
                 o.*member = v.boolean;
             } else if constexpr (std::is_same_v<T, double>) {
                 if (v.kind == StreamKind::Integer) o.*member = static_cast<double>(v.integer);
                 else if (v.kind == StreamKind::Float || v.kind == StreamKind::Currency) o.*member = v.real;
-                else wrongValue(name);
+                else wrongValue(name, "eine Zahl", v);
             } else if constexpr (std::is_same_v<T, uint8_t>) {
                 // The range is checked before the cast so that the narrowing cannot wrap; 300
                 // throws instead of becoming 44.
